The tests for the editor's small dialogs say little about what a dialog hands back once it closes. The time-step calculator is never cancelled from the region dialog, the names offered for the type replacement go unchecked, and confirming or refusing the calculation constants is not covered. The text drawing settings have no case.

Please cover these results: confirmed values arrive, refused constants keep the dialog open, and a cancelled calculator leaves the region's time step alone. Callers read these results after closing, so a mistake there silently changes the user's region or picture.

The dialogs covered here share one contract: each writes its result into its own public fields, and the calling command reads those fields after the dialog has closed. The moment that matters is therefore the closing one, with its different outcomes: confirmed, refused, cancelled or simply closed. The present checks touch that moment only in part, and I want them to state it for the dialogs where a wrong result would go unnoticed.

The time-step calculator is the clearest example. After item 1 is chosen, the test expects `dt()` to be 1e-7 and `TimeStepText()` to be "1E-7", and it ends there. Nothing at that point says that the field the user looks at shows the same text. Nothing says either that going back to the first item restores the smaller step, or that a new space step is followed.

I extend that case in place, because the form is already in the right state. `Edit2` has to show what `TimeStepText()` returns. Choosing item 0 has to bring `dt()` back to 1e-8, and `SetParameter(0.002)` has to give 2e-8, since the first item divides by 100000. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, so rounding in the division does not matter.

In the region dialog's case, the calculator's initial choice arrives in `Edit7` as "1E-8", and the next step is already the empty space step. So the field is filled once and never overwritten, and the calculator's "Отмена" button is not pressed there. A region dialog that took the calculator's text regardless of the button would pass this sequence.

Two further openings close that hole. In the first, the handler chooses item 1 and presses `Button1`, so `Edit7` must change from "1E-8" to "1E-7". In the second, it chooses item 0 and presses `Button2`, so "1E-7" must remain. With the fault just described, the present lines still see "1E-8" and pass, whereas the new last check would find "1E-8" where it expects "1E-7".

The order of these two openings is deliberate. If the cancelled opening came straight after the first confirmation with the same item chosen, the rejected text and the kept text would both be "1E-8", and the check would prove nothing. Both handlers also set the item explicitly, so the case does not depend on whether the calculator remembers its last choice between showings.

For the type replacement, the present test follows `ConditionActive` through a button press and a plain closing. It does not look at the two lists, although the flag is useless to a caller without the pair of types that goes with it. The form accepts either one list of names for both boxes or separate lists for the old and the new type, and mixing up the two boxes would replace the wrong cells.

The new case gives one list first and expects it in both boxes, then gives separate lists and expects each in its own box. The second call also shows that names are replaced and not appended: the second box must go from three names to two. After that it selects index 2 on one side and index 1 on the other, and both must survive the button press. The indices differ so that a swap between the boxes cannot pass. A small helper reads a box's texts into a vector, which keeps the comparison whole and makes a failure print both lists.

The text drawing settings are missing even from the comment that introduces the file, so I add them there and give them a case of their own. It runs through the four combinations of the two switches, checks that the boxes show what was given, inverts both, presses "Ok" and reads `DrawCoord` and `DrawS`. For the input false and true, the result must be true and false. An implementation that crossed the boxes would return false and true, which is why the mixed combinations are needed and a single run with equal values would not be enough.

For "Отмена" in that dialog I check only that the window closes. The declaration does not spell out what the two fields hold after a cancelled showing, and I prefer not to fix in a test something that is only my guess. This case also needs the `QCheckBox` header, because the dialog's own header probably only forward-declares that class.

The constants dialog has the strictest contract: a wrong step is named and the dialog stays open, while good steps set `Determed`, `dx` and `dt` and close it. I call `Button1Click()` directly, because its return value is part of what should be pinned down. A space step of "0" with "1E-8", and "0.001" with a time step of "0", must each return false, produce a message, leave the window visible and leave `Determed` false. I check that a message exists but not its wording, since the wording belongs to the region rules and not to this dialog.

With "0.001" and "1E-8", the same form must return true, close, and hold 0.001 and 1e-8. I take this pair because it is exactly what the calculator proposes for subsonic flow, so the rules should accept it; that depends on the default region rules. Showing the dialog again must clear `Determed`, and `reject()` must leave it cleared, so an earlier confirmation cannot be mistaken for a new one.

The solid steps need a separate case, because they count only for the coupled tasks. All four fields get "0" next to a valid pair of general steps. Tasks 2 and 3 must refuse this, and task 1 must accept it. Gas comes last on purpose: the form has then just refused the same texts twice, so its acceptance can only come from the task type. The texts are set after `show()`, so the case does not depend on what a showing does to the fields.

I considered driving all of this through the main window's commands, as the region dialog's case does. That would bring in a loaded region and its redraw, and a failure would no longer point to the dialog. Constructing the forms directly is already the practice here for the calculator and the type replacement, so only the time-step button, whose effect lies in another dialog's field, stays at the window level. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The editor's small dialogs: the constants, the time-step calculator, the
-// type replacement, the chooser of cells without condition and the
-// additional tool palette.
+// type replacement, the text drawing settings, the chooser of cells without
+// condition and the additional tool palette.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,17 @@
 
 using namespace editor;
 using editor::testing::EditorWindowTest;
+
+namespace {
+
+// The texts a list offers, top to bottom.
+std::vector<std::string> OfferedNames(const QComboBox* box) {
+    std::vector<std::string> names;
+    for (int n = 0; n < box->count(); ++n) names.push_back(box->itemText(n).toStdString());
+    return names;
+}
+
+}  // namespace
 
 // The radio group sets the divisor: with a space step of 0.001, the initial choice gives 0.001 /
 // 1e5 = 1e-8 and item 1 gives 0.001 / 1e4 = 1e-7. The second result comes without another
@@ -29,6 +41,14 @@
     // The text is compared exactly: a capital E, no padding zero in the exponent and no decimal
     // part.
     EXPECT_EQ(f.TimeStepText(), "1E-7");
+    // The field shows the user what the caller is given.
+    EXPECT_EQ(f.Edit2->text().toStdString(), f.TimeStepText());
+    // The way back to the first item, then another space step under it.
+    f.RadioGroup1->SetItemIndex(0);
+    EXPECT_DOUBLE_EQ(f.dt(), 1e-8);
+    f.SetParameter(0.002);
+    EXPECT_DOUBLE_EQ(f.dt(), 2e-8);
+    EXPECT_EQ(f.Edit2->text().toStdString(), f.TimeStepText());
 }
 
 TEST_F(EditorWindowTest, TheRegionDialogsTimeStepButtonFillsItsField) {
@@ -47,6 +67,23 @@
     // The calculator's initial choice applies here, so 0.001 / 1e5 comes back as 1E-8 in the
     // region dialog's own field.
     EXPECT_EQ(create.Edit7->text().toStdString(), "1E-8");
+    // A second confirmed step replaces the one already there.
+    OnModal([](QDialog& d) {
+        auto& f = static_cast<TCreateTimeStepForm&>(d);
+        f.RadioGroup1->SetItemIndex(1);
+        f.Button1->click();
+    });
+    create.TimeStepButtonClick();
+    EXPECT_EQ(create.Edit7->text().toStdString(), "1E-7");
+    // "Отмена" leaves the field alone. The calculator stands at 1E-8 by then, so a step taken
+    // over in spite of the button would show.
+    OnModal([](QDialog& d) {
+        auto& f = static_cast<TCreateTimeStepForm&>(d);
+        f.RadioGroup1->SetItemIndex(0);
+        f.Button2->click();
+    });
+    create.TimeStepButtonClick();
+    EXPECT_EQ(create.Edit7->text().toStdString(), "1E-7");
     // An empty step names what is missing.
     create.Edit4->setText("");
     create.TimeStepButtonClick();
@@ -71,6 +108,30 @@
     EXPECT_FALSE(f.ConditionActive);
     f.reject();
     EXPECT_FALSE(f.ConditionActive);
+}
+
+// The flag is of use only together with the pair of types, which the caller reads from the two
+// lists after the dialog has closed.
+TEST_F(EditorWindowTest, TheTypeReplacementKeepsTheChosenPairOfTheNamesItWasGiven) {
+    TTpCellForm2 f;
+    const std::vector<std::string> from = {"Газ", "Стенка", "Вход"};
+    const std::vector<std::string> to = {"Выход", "Газ"};
+    // One list serves both boxes.
+    f.SetTypeNames(from);
+    EXPECT_EQ(OfferedNames(f.ComboBox1), from);
+    EXPECT_EQ(OfferedNames(f.ComboBox2), from);
+    // Two lists go to a box each, in place of the names offered before.
+    f.SetTypeNames(from, to);
+    EXPECT_EQ(OfferedNames(f.ComboBox1), from);
+    EXPECT_EQ(OfferedNames(f.ComboBox2), to);
+    f.show();
+    f.ComboBox1->setCurrentIndex(2);
+    f.ComboBox2->setCurrentIndex(1);
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.ConditionActive);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(f.ComboBox2->currentIndex(), 1);
 }
 
 TEST_F(EditorWindowTest, TheChooserOfCellsWithoutConditionSetsTheTypeAndRedraws) {
@@ -105,6 +166,30 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// All four pairs are run, since only the mixed ones tell the two boxes apart.
+TEST_F(EditorWindowTest, TheTextSettingsShowWhatTheyAreGivenAndHandBackTheirBoxesOnOk) {
+    TVremenParOtrisovForm f;
+    for (const bool coordinates : {false, true}) {
+        for (const bool sizes : {false, true}) {
+            SCOPED_TRACE(std::to_string(coordinates) + " " + std::to_string(sizes));
+            f.SetParameters(coordinates, sizes);
+            EXPECT_EQ(f.CheckBox1->isChecked(), coordinates);
+            EXPECT_EQ(f.CheckBox2->isChecked(), sizes);
+            f.show();
+            f.CheckBox1->setChecked(!coordinates);
+            f.CheckBox2->setChecked(!sizes);
+            f.Button1->click();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.DrawCoord, !coordinates);
+            EXPECT_EQ(f.DrawS, !sizes);
+        }
+    }
+    // "Отмена" closes the dialog too.
+    f.show();
+    f.Button2->click();
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(EditorWindowTest, ThePalettesButtonsActAsOneGroupAndKeepTheirTool) {
     Open();
     NewRegion(2);
@@ -221,6 +306,55 @@
     }
 }
 
+TEST_F(EditorWindowTest, TheConstantsDialogHandsItsStepsOverOnlyWhenTheyAreConfirmed) {
+    TApproximationConstForm f;
+    f.SetTypeTask(1);
+    f.show();
+    // A wrong space step, then a wrong time step: a message, and the dialog stays open.
+    const std::pair<const char*, const char*> refused[] = {{"0", "1E-8"}, {"0.001", "0"}};
+    for (const auto& [dx, dt] : refused) {
+        SCOPED_TRACE(std::string(dx) + " " + dt);
+        f.Edit1->setText(dx);
+        f.Edit4->setText(dt);
+        messages.Clear();
+        EXPECT_FALSE(f.Button1Click());
+        EXPECT_FALSE(messages.All().empty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.Determed);
+    }
+    // The pair the time-step calculator proposes for subsonic flow.
+    f.Edit1->setText("0.001");
+    f.Edit4->setText("1E-8");
+    EXPECT_TRUE(f.Button1Click());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.Determed);
+    EXPECT_DOUBLE_EQ(f.dx, 0.001);
+    EXPECT_DOUBLE_EQ(f.dt, 1e-8);
+    // Shown again and closed otherwise: the earlier confirmation does not count.
+    f.show();
+    EXPECT_FALSE(f.Determed);
+    f.reject();
+    EXPECT_FALSE(f.Determed);
+}
+
+// Gas comes last, so it accepts the very texts the coupled tasks have just refused.
+TEST_F(EditorWindowTest, TheConstantsDialogChecksTheSolidStepsForTheCoupledTasksOnly) {
+    TApproximationConstForm f;
+    for (int task : {2, 3, 1}) {
+        SCOPED_TRACE(task);
+        f.SetTypeTask(task);
+        f.show();
+        f.Edit1->setText("0.001");
+        f.Edit4->setText("1E-8");
+        for (QLineEdit* edit : {f.Edit5, f.Edit6, f.Edit7, f.Edit8}) edit->setText("0");
+        const bool solid = task != 1;
+        EXPECT_EQ(f.Button1Click(), !solid);
+        EXPECT_EQ(f.isVisible(), solid);
+        EXPECT_EQ(f.Determed, !solid);
+        f.hide();
+    }
+}
+
 TEST_F(EditorWindowTest, TheModelDescriptionShowsItsFivePagesFromTheStartPage) {
     // The pages lie with the examples under the suite folder.
     const std::filesystem::path pages = Folder() / "Examples" / "GasAutomatonModel";
